`gradient`, `index_gradient`, `needle` and `field` return their power derivatives and depth profiles for s and p only, although the first three return `R_avg` and `T_avg` beside them. Anyone designing for unpolarized light has to combine the pairs by hand.

Please return the unpolarized values too, as the mean of s and p:
- `dR_avg` and `dT_avg` from `gradient` and `needle`
- `dR_avg_dn`, `dT_avg_dn`, `dR_avg_dk` and `dT_avg_dk` from `index_gradient`
- `E2_avg` and `absorbed_avg` from `field`

Stacks with incoherent films should get them wherever those functions accept such stacks. Existing keys and their values must stay as they are.

The four functions share one pattern. They create result arrays, release the interpreter, let the sweep fill raw buffers, and then put the arrays in a dictionary under fixed names. In `gradient` and `needle` those names are `dR_s`, `dR_p`, `dT_s` and `dT_p`. In `index_gradient` there are eight of them, and in `field` they are `E2_s`, `E2_p`, `absorbed_s` and `absorbed_p`. No name in these lists stands for unpolarized light.

The gap is noticeable because the R/T arrays that go with the derivatives do include `R_avg` and `T_avg`. A caller who optimises `R_avg` therefore gets the value directly, but has to assemble its derivative from two other arrays. The absorption sweep already supplies an `A_avg`, so an average next to s and p is an established part of this module's results. The derivative of a mean is the mean of the derivatives, so half the sum of the s and p slopes is exactly the slope of the unpolarized quantity, provided that `R_avg` and `T_avg` are the plain means of their s and p values. That is probably so, and a test can confirm it.

I could have the sweeps write these arrays themselves, but their signatures take exactly four or eight power buffers. Extending them would change an interface for something that needs no optics at all. Forming the mean here, from buffers the sweep has just filled, keeps the change within the bindings. The work belongs inside the block where the interpreter is released, because it touches only raw memory and an array with one entry per wavelength, angle and layer can be large.

All four functions list s directly before p within each quantity, so one small helper can serve them. `average_pairs` takes `2 * K` input buffers and `K` output buffers, and it reads inputs `2 * k` and `2 * k + 1` for output `k`. With `K` deduced from the output array, a caller that passes the wrong number of inputs fails to compile. For `index_gradient`, the eight inputs run through the `_dn` group and then the `_dk` group, so the four outputs have to be named `dR_avg_dn`, `dT_avg_dn`, `dR_avg_dk` and `dT_avg_dk`, in that order.

As an example, suppose that at one grid point and layer the `gradient` sweep gives `dR_s` = 0.25 and `dR_p` = -0.75. Today the dictionary holds those two numbers and has no `dR_avg` key, so looking it up raises `KeyError`. With the new lines, the helper computes 0.5 * (0.25 + -0.75), and `dR_avg` holds -0.25 at the same position. `dR_s` and `dR_p` still hold 0.25 and -0.75, because the helper only reads them.

The number of values follows from the shape of each output. For 2 wavelengths, 3 angles and 4 layers, `gradient` averages 2 * 3 * 4 = 24 values per array. `index_gradient` has no layer axis, so the same grid gives 6. `needle` and `field` use the number of depths `Z` as the last factor, and with an empty depth list the count is 0, so the loop does nothing and the mean arrays are empty like the others. The product cannot overflow at that point, since arrays of the same shape have already been created.

The mean arrays have to be created before the interpreter is released, because creating Python objects needs its lock. This also means that a failed allocation surfaces before the sweep has done any work. The cost is memory: `gradient`, `needle` and `field` go from four real arrays of the full shape to six, and `index_gradient` goes from eight power slope arrays to twelve. I accept that instead of inventing an option, since the function signatures are declared elsewhere and the R/T averages are returned unconditionally as well.

In `gradient` and `index_gradient`, the complex amplitude derivatives depend on `flags` being null, but the real power slopes do not. The new keys therefore go into the dictionary outside that condition, and a stack with an incoherent film gets them too. I do not add averages of the amplitude derivatives, because unpolarized light averages powers, and a mean of two complex amplitudes would describe nothing measurable.

A NaN in either polarization carries through to the mean, which is what I want: a finite average over an undefined value would be misleading. Existing keys keep their names, their contents and their order relative to each other. The one thing that could notice the difference is code that compares the complete set of keys, so it is worth checking whether any Python wrapper does that.

A test should compare each new key with half the sum of its two sources, at oblique incidence where s and p differ. For `index_gradient` it should check the `_dn` and `_dk` keys separately, since a swapped order would otherwise go unnoticed. A stack with an incoherent film should have the averages while the amplitude keys remain absent. A finite difference of `R_avg` over one thickness, compared with `dR_avg`, would confirm the link to the R/T arrays.

@@ -1,6 +1,7 @@
 // filmstack_tools._engine, the quantities inside the stack: arguments checked
 // in the order of the R/T sweeps, arrays converted and created, the sweeps of
-// src/sweep/inside run with the interpreter released.
+// src/sweep/inside run with the interpreter released, the means over s and p
+// added to the power slopes and the field profiles.
 #include "inside.hpp"
 
 #include <stdexcept>
@@ -72,6 +73,24 @@
   return p;
 }
 
+// The values for unpolarized light: half the sum of the s and the p value at
+// every point. `pol` lists the filled buffers in pairs, s directly before p;
+// `avg` has one buffer per pair. Every buffer holds `count` values. Touches
+// raw memory only, so it may run with the interpreter released.
+template <std::size_t K>
+void average_pairs(const std::array<double*, 2 * K>& pol, const std::array<double*, K>& avg,
+                   std::int64_t count) {
+  for (std::size_t k = 0; k < K; ++k) {
+    const double* const s = pol[2 * k];
+    const double* const p = pol[2 * k + 1];
+    double* const mean = avg[k];
+    for (std::int64_t m = 0; m < count; ++m) {
+      // A NaN in either polarization carries through to the mean.
+      mean[m] = 0.5 * (s[m] + p[m]);
+    }
+  }
+}
+
 // The flags when a film (not an outer medium) is flagged incoherent, else
 // null: the stack is then solved coherently.
 const char* mixed(const std::optional<std::vector<char>>& c) {
@@ -177,11 +196,18 @@
     dA = data_of(damp, {p.g.W, p.g.A, p.g.L});
   }
   const auto rt = data_of(rt_arrays, {p.g.W, p.g.A});
+  // Created with the other outputs, while the interpreter is still held; the sweep itself knows
+  // only s and p.
+  std::array<py::array_t<double>, 2> davg;
+  const auto dM = data_of(davg, {p.g.W, p.g.A, p.g.L});
   {
     py::gil_scoped_release release;
     inside::gradient(p.g, flags, dP, flags == nullptr ? &dA : nullptr, rt);
+    average_pairs(dP, dM, p.g.W * p.g.A * p.g.L);
   }
   py::dict out = to_dict(std::array<const char*, 4>{"dR_s", "dR_p", "dT_s", "dT_p"}, dpow);
+  // Powers average over the polarizations in mixed stacks too, so these keys are always there.
+  put(out, std::array<const char*, 2>{"dR_avg", "dT_avg"}, davg);
   if (flags == nullptr) {
     put(out, std::array<const char*, 4>{"dr_s", "dr_p", "dt_s", "dt_p"}, damp);
   }
@@ -213,16 +239,21 @@
   if (flags == nullptr) {
     dA = data_of(damp, {p.g.W, p.g.A});
   }
+  std::array<py::array_t<double>, 4> davg;
+  const auto dM = data_of(davg, {p.g.W, p.g.A});
   {
     py::gil_scoped_release release;
     inside::index_gradient(p.g, flags, static_cast<std::size_t>(layer), dP,
                            flags == nullptr ? &dA : nullptr, rt);
+    average_pairs(dP, dM, p.g.W * p.g.A);
   }
   // Powers are real, so their slopes along n and k are separate arrays: four names ending in _dn,
   // then four in _dk.
   py::dict out = to_dict(std::array<const char*, 8>{"dR_s_dn", "dR_p_dn", "dT_s_dn", "dT_p_dn",
                                                     "dR_s_dk", "dR_p_dk", "dT_s_dk", "dT_p_dk"},
                          dpow);
+  // One name per s and p pair of the list above, in the same order.
+  put(out, std::array<const char*, 4>{"dR_avg_dn", "dT_avg_dn", "dR_avg_dk", "dT_avg_dk"}, davg);
   if (flags == nullptr) {
     put(out, std::array<const char*, 4>{"dr_s_dn", "dr_p_dn", "dt_s_dn", "dt_p_dn"}, damp);
   }
@@ -252,11 +283,15 @@
   std::array<py::array_t<double>, 6> rt_arrays;
   const auto dP = data_of(dpow, {p.g.W, p.g.A, Z});
   const auto rt = data_of(rt_arrays, {p.g.W, p.g.A});
+  std::array<py::array_t<double>, 2> davg;
+  const auto dM = data_of(davg, {p.g.W, p.g.A, Z});
   {
     py::gil_scoped_release release;
     inside::needle(p.g, flags, n_needle.data(), depths, dP, rt);
+    average_pairs(dP, dM, p.g.W * p.g.A * Z);
   }
   py::dict out = to_dict(std::array<const char*, 4>{"dR_s", "dR_p", "dT_s", "dT_p"}, dpow);
+  put(out, std::array<const char*, 2>{"dR_avg", "dT_avg"}, davg);
   put(out, kRT, rt_arrays);
   return out;
 }
@@ -308,11 +343,17 @@
   const auto Z = static_cast<std::int64_t>(z.size());
   std::array<py::array_t<double>, 4> arrays;
   const auto out = data_of(arrays, {p.g.W, p.g.A, Z});
+  std::array<py::array_t<double>, 2> avg_arrays;
+  const auto avg = data_of(avg_arrays, {p.g.W, p.g.A, Z});
   {
     py::gil_scoped_release release;
     inside::field(p.g, depths, out);
-  }
-  return to_dict(std::array<const char*, 4>{"E2_s", "E2_p", "absorbed_s", "absorbed_p"}, arrays);
+    average_pairs(out, avg, p.g.W * p.g.A * Z);
+  }
+  py::dict result =
+      to_dict(std::array<const char*, 4>{"E2_s", "E2_p", "absorbed_s", "absorbed_p"}, arrays);
+  put(result, std::array<const char*, 2>{"E2_avg", "absorbed_avg"}, avg_arrays);
+  return result;
 }
 
 }  // namespace filmstack::bindings
